When the program ends in the middle of a harness flight, or the flight never starts, the error gives only that bare fact. If the program has shown a message box since start-up, the error should also quote the latest one, because it often explains what went wrong.

Two of the errors thrown in Loop carry a fixed text. When host_.Ended() is true, the text is "the program ended during the flight". When the flight has not begun within kFlightStartWaitS, it is "the flight never started". Neither says anything about what the program told its user beforehand. The headless host records each message box with its title and text, so the likely explanation is already in memory when the error is thrown. Throwing out of Loop probably also skips the later step that copies these boxes into the report, in which case the explanation is lost altogether.

I want the latest box appended in brackets, as "title: text". A small function in an unnamed namespace can build that suffix for both throws, and it needs only the host and a count, so the class declaration stays as it is. Quoting r_.messageBoxes.back() directly would be simpler, but at this point that list probably holds only the start-up boxes. It would then blame an old box for a new failure. Instead, I use the size of r_.messageBoxes as the number of boxes already reported, and I quote a box only when the host has recorded more than that. It still has to be checked that nothing else adds to that list before Loop runs.

Suppose one box was reported at start-up, and a second one titled "Airport" with the text "No runway found" appears before the program ends. The present error is "the program ended during the flight", and the new one is "the program ended during the flight (Airport: No runway found)". If only the start-up box exists, both sizes are 1, the suffix is empty and the message reads exactly as it does now.

The existing words stay at the front of both messages, so a check on how the text begins still holds. The conditions and the order of the checks do not change, and an error taken from failure_ keeps its own text. A test should cover a box shown after start-up, a box shown only during start-up, and several later boxes, where the last one is quoted.

@@ -4,6 +4,19 @@
 namespace corvane::harness {
 
 namespace units = sim::units;
+
+namespace {
+
+// The last message box shown after the first `reported` ones, as the end of an error's text:
+// " (title: text)", or empty when no further box was shown.
+std::string LatestBoxAfter(const headless::HeadlessHost& host, std::size_t reported) {
+    const auto& boxes = host.MessageBoxes();
+    if (boxes.size() <= reported)
+        return {};
+    return " (" + boxes.back().title + ": " + boxes.back().text + ")";
+}
+
+}  // namespace
 
 // Formats x with the given number of decimals for the report's texts: Fixed(12.345, 1) gives
 // "12.3", and Fixed(m, 0) gives a whole number. snprintf truncates anything past the 64-byte
@@ -412,12 +425,14 @@
         if (!failure_.empty())
             throw ScenarioError(failure_);
         if (host_.Ended())
-            throw ScenarioError("the program ended during the flight");
+            throw ScenarioError("the program ended during the flight" +
+                                LatestBoxAfter(host_, r_.messageBoxes.size()));
         if (!flightStartVirtual_) {
             // The flight starts with the landing-direction click. After 120 s of host time since
             // the pilot's start without it, the run fails.
             if (host_.Now() - pilotStart > kFlightStartWaitS)
-                throw ScenarioError("the flight never started");
+                throw ScenarioError("the flight never started" +
+                                    LatestBoxAfter(host_, r_.messageBoxes.size()));
             continue;
         }
         const double flightS = FlightTime();
